The test helper that opens the list of unsaved playlists reports success too early. If the dialog comes up but never gets exposed, the checks meant to run on it are silently skipped and the helper still passes. It also treats whatever dialog arrives as the list, and it leaves its dialog handler installed after the variables it refers to are gone. The helper should fail unless the list was really worked, and leave no handler behind. The draft bar's several-drafts case should get the same treatment. Also cover cancelling the list and then recovering from it in the same window.

The weak point is the flag in `recover`. The handler installed in `ui->on_dialog` sets `shown = true` as its first statement, then shows the dialog and waits with `qWaitForWindowExposed`. If that wait fails, the handler returns `QDialog::Rejected` and `drive` is never called. The only check after `Recover1->trigger()` is `QVERIFY(shown)`, so the flag answers whether some dialog arrived, while the tests need to know whether their code ran on the list.

Take a dialog that is not exposed in time. Under the present lines `shown` is true, the handler returns 0, `drive` is skipped and `QVERIFY(shown)` passes. A test that keeps its checks inside `drive` then passes without having checked any of them. If I set the flag just before `drive` is called and name it `driven`, the same input leaves it false and the helper fails with a message. When the dialog is exposed, both forms run `drive` and return the dialog's own result, so a sound run behaves as before.

The second weakness is the `static_cast` to `zelta::RecoverDialog&`. It is right as long as the list is the dialog that arrives, but any other `QDialog` would be used as something it is not, and the test would misbehave instead of failing. The several-drafts case of the draft bar already uses `qobject_cast` for this question, so the helper can use it too. A different dialog is then rejected with `driven` still false, which ends in an ordinary failed check.

The third weakness is lifetime. The handler captures `shown` and `drive` by reference, and `recover` returns without taking the handler out of `ui`. A dialog opened later in the same test, if it goes through `on_dialog`, would write to a stack variable that has ended and call through a dead reference. The bar case does the same with `listed`, which ends with the test function while `ui` lives on until the fixture's `close_window()`. I see nothing that opens a dialog at that moment today, so this is a latent fault, but it would make a later regression very confusing to read.

I put back whatever handler was there before, using `std::exchange` and a move, instead of assigning an empty one. That way the helper need not assume what the fake UI starts with. `on_dialog` is probably a `std::function`, which suits both operations; its declaration still has to be checked. There is no return between installing the handler and restoring it, because the check on `driven` comes after the restore, so a scope guard would add little. `std::exchange` needs `<utility>`, which I include directly.

The bar reaches the list through its own button instead of the menu, so I separate how the list is opened from how it is worked. `recover` keeps its signature and its check that `Recover1` is enabled, and passes the menu trigger on. The bar case passes the click on `recover_button`. The alternative is to repair both handlers in place, but then the exposure wait, the cast and the restore would exist twice and could drift apart again.

The bar case loses its `listed` flag but not what it verifies, since the shared helper fails unless a `RecoverDialog` came up. It becomes stricter, because the dialog is now shown and exposed before it is rejected. I can also check that it holds 2 rows: the case leaves one draft for "one" and one for "two" before it reopens the window. I leave their order unchecked, because nothing in those lines puts a deliberate gap between the two. The checks that the bar stays visible and the playlist stays empty remain as they are.

One more case should pin down repeated use in a single window. With one draft holding "kept", the first opening rejects the list and the playlist must still be empty. The second opening presses Return in the list, and the playlist must then read "kept". This covers cancelling from the menu, and it shows that each call runs its own `drive` after the previous handler has been removed. The failing paths themselves, a foreign dialog or one never exposed, I leave without a test, since provoking them would mean making the helper fail on purpose.

@@ -35,6 +35,7 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -94,18 +95,27 @@
     {
         emit window.File1->aboutToShow();
         QVERIFY(window.Recover1->isEnabled());
-        bool shown = false;
-        ui->on_dialog = [&](QDialog& d) {
-            shown = true;
-            auto& dialog = static_cast<zelta::RecoverDialog&>(d);
-            dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog))
+        work_list([&] { window.Recover1->trigger(); }, drive);
+    }
+    // Lets `drive` work the list that `open` brings up; fails unless it did.
+    // The handler goes again after: it refers to what ends with this call.
+    void work_list(const std::function<void()>& open, const std::function<void(zelta::RecoverDialog&)>& drive)
+    {
+        bool driven = false;
+        auto before = std::exchange(ui->on_dialog, [&](QDialog& d) {
+            auto* dialog = qobject_cast<zelta::RecoverDialog*>(&d);
+            if (!dialog)
                 return int(QDialog::Rejected);
-            drive(dialog);
-            return dialog.result();
-        };
-        window.Recover1->trigger();
-        QVERIFY(shown);
+            dialog->show();
+            if (!QTest::qWaitForWindowExposed(dialog))
+                return int(QDialog::Rejected);
+            driven = true;
+            drive(*dialog);
+            return dialog->result();
+        });
+        open();
+        ui->on_dialog = std::move(before);
+        QVERIFY2(driven, "the list of drafts did not come up");
     }
 
 private slots:
@@ -296,13 +306,10 @@
         form.reset();
         reopen();
         QTRY_VERIFY(form->draft_bar->isVisible());
-        bool listed = false;
-        ui->on_dialog = [&](QDialog& d) {
-            listed = qobject_cast<zelta::RecoverDialog*>(&d) != nullptr;
-            return int(QDialog::Rejected);
-        };
-        form->draft_bar->recover_button->click();
-        QVERIFY(listed);
+        work_list([&] { form->draft_bar->recover_button->click(); }, [](zelta::RecoverDialog& d) {
+            QCOMPARE(d.list->topLevelItemCount(), 2);
+            d.reject();
+        });
         QVERIFY(form->draft_bar->isVisible());
         QVERIFY(form->items.empty());
     }
@@ -552,6 +559,19 @@
         QVERIFY(row->toolTip(1).contains(QStringLiteral("[U+202E]gpj.&lt;b&gt;zvl")));
     }
 
+    // A cancelled list changes nothing; opened again in the same window, it
+    // still recovers the draft.
+    void cancelled_list_opens_again()
+    {
+        edit(*form, QStringLiteral("kept"));
+        form.reset();
+        reopen();
+        recover(*form, [](zelta::RecoverDialog& d) { d.reject(); });
+        QVERIFY(form->items.empty());
+        recover(*form, [](zelta::RecoverDialog& d) { QTest::keyClick(d.list, Qt::Key_Return); });
+        QCOMPARE(order_of(*form), QStringLiteral("kept"));
+    }
+
     void unreadable_draft_is_reported_and_changes_nothing()
     {
         edit(*form, QStringLiteral("kept"));
